Some time zones change their clocks around midnight, so a day there can start at 01:00 or have 00:00 twice. For such a day, LocalTime leaves the choice to mktime, which may return 23:00 of the previous day or either of the two midnights. Code that groups or compares records by day key can then put them under the wrong day. Asking for 00:00:00 of a date should return the first moment of that date, whether through fromLocal, dayKey or fromAutomation. Results for other times of day, and for days with one ordinary midnight, should stay as they are.

fromLocal fills a std::tm, sets tm_isdst to -1 and returns whatever mktime makes of it. That is sound as long as the requested local time exists exactly once. At a clock change it may exist twice or not at all, and then the C library picks an answer by its own rules. For most times of day this is a tolerable ambiguity, but 00:00:00 has a special role here, because dayKey uses it to identify a day.

dayKey converts a moment with toLocal and passes the resulting year, month and day to fromLocal. It therefore inherits mktime's choice. If midnight is skipped, mktime may interpret 00:00 with the offset that applies after the change, and the result is then 23:00 of the previous date. The key of a day would lie outside that day, and passing the key to dayKey again would give yet another key.

São Paulo on 2018-11-04 is a concrete example. The clock goes from 23:59:59 at UTC-3 straight to 01:00:00 at UTC-2, at the moment 1541300400. Under the present lines, dayKey for noon on that date yields either 1541300400 or 1541296800, depending on the offset that mktime applies. The second value is 23:00 on 3 November. Under the new lines the result is always 1541300400, which is the first second that belongs to 4 November.

The repeated midnight is the other half of the problem. In Havana on the same date, the clock reaches 01:00 and returns to 00:00, so midnight occurs at 1541304000 and again at 1541307600. Both are legitimate answers for mktime when tm_isdst is -1, and the present code accepts either. The first one is the right key, because the second lies an hour into the day. The new lines return 1541304000.

This matters to callers because they rely on keys being comparable. The document code tests whether the dayKey of a current date equals a given day, and such a comparison works only if each moment of a date gives the same key. A key on the previous date is worse than a merely inconsistent one, since formatting it would show the wrong date.

I could correct only dayKey, but then it would disagree with a direct fromLocal call for the same date. fromAutomation also ends in fromLocal, and a whole automation number means 00:00:00 of a date. Putting the rule in fromLocal gives the three functions one definition of where a day starts. dayKey and fromAutomation then need no logic of their own, only a comment that says what they now rely on.

I limit the rule to calls where hour, minute and second are all zero. Resolving every skipped or repeated time would be more uniform, but it would change how ordinary timestamps in the repeated hour are read, and there is no obviously right answer for those. For a day boundary there is one: the first moment that carries the date. Other times continue to return mktime's value directly.

To find that moment I need to compare the clock with midnight independently of the zone. clockReading converts a moment with toLocal and turns the displayed date and time into a count of seconds, using daysFromCivil. The difference between this count and the moment is the offset in force. A midnight is then simply the day count times 86400 on the same scale.

firstMomentOfDay starts one day before that value, where the clock still reads less than midnight because zone offsets are shorter than a day. It applies the offset found there and checks whether the clock really shows midnight at the resulting moment. On an ordinary day with no offset change since that starting point this succeeds at once, and the result is the only midnight, so it equals what mktime gives. On a day with two midnights it succeeds as well, and it finds the earlier one because the older offset is still in force.

If that check fails, the offset changes somewhere at or before the expected midnight. I then bisect for the first second at which the clock reads midnight or later. The interval is 172800 seconds wide, so the loop takes at most 18 steps, and it runs only for days where the offset has changed between the starting point and the expected midnight, which includes an ordinary midnight soon after a clock change. A fixed shift of one hour would be shorter, but it would assume both the size of the change and its exact time. Some zones shift by half an hour, and a gap may begin before midnight.

The extra cost for a midnight that passes the first check is two more toLocal calls. I considered skipping mktime for midnights to offset that, but mktime also picks up a changed TZ, as tzset does, whereas localtime_r is not required to. The header explicitly says that tests can pin the zone through TZ. Keeping the mktime call first preserves that behaviour, and its error check continues to decide whether the date can be represented.

Near the limits of time_t, the neighbouring day that I probe may not be convertible even though the requested midnight is. In that case firstMomentOfDay returns an empty optional, and fromLocal falls back to the value that mktime has already produced. No date that converts today starts to fail. A day number past the end of a short month is also safe, since daysFromCivil simply counts on into the next month, which matches mktime's normalization.

Leap seconds need one precaution. Where the platform reports a tm_sec of 60, a plain sum would make 23:59:60 look like the next midnight, and the search could stop a second early. toAutomation already caps the second at 59 to keep its fraction below 1, so I move that calculation into secondOfDay and use it in both places. The value that toAutomation returns is unchanged: 12:00:00 still gives 43200 / 86400 = 0.5.

A test should set TZ to America/Sao_Paulo and America/Havana, call tzset, and check the two values above through fromLocal, dayKey and fromAutomation. It should also check that moments early and late in each date share one key and that dayKey of a key returns the same key. An ordinary date in each zone should give the same result as mktime, and so should a time other than midnight on the changeover dates. These cases depend on the zone database being installed, so the test probably has to skip when the zone cannot be loaded.

@@ -4,8 +4,10 @@
  * through localtime_r and mktime, so they follow the process time zone. The calendar arithmetic in
  * daysFromCivil and civilFromDays does not depend on the zone. fromAutomation splits a value into
  * a civil date and rounded seconds and hands both to fromLocal, and dayKey round-trips a moment
- * through toLocal and fromLocal to reach local midnight. Failures come back as empty optionals or
- * empty strings.
+ * through toLocal and fromLocal to reach the start of the local day. That start is midnight,
+ * except where a clock change skips midnight; fromLocal then gives the first moment that carries
+ * the date. Where a clock change repeats midnight, fromLocal gives the earlier one. Failures come
+ * back as empty optionals or empty strings.
  */
 #include "history/localtime.h"
 
@@ -53,6 +55,62 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr qint64 automationEpoch = -25569;
 
+constexpr qint64 secondsPerDay = 86400;
+
+// Seconds since 00:00:00 on the local clock. A leap second is capped at 59 so the result stays
+// below 86400.
+int secondOfDay(const std::tm& tm)
+{
+    return tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59);
+}
+
+// What the local clock shows at a moment, counted in seconds from a clock showing 1970-01-01
+// 00:00:00. The result minus the moment is the zone offset in force.
+std::optional<qint64> clockReading(qint64 seconds)
+{
+    const auto tm = toLocal(seconds);
+    if (!tm)
+        return std::nullopt;
+    const qint64 days = daysFromCivil(
+        tm->tm_year + 1900, static_cast<unsigned>(tm->tm_mon + 1), static_cast<unsigned>(tm->tm_mday));
+    return days * secondsPerDay + secondOfDay(*tm);
+}
+
+// First moment of a local day, given as days since 1970-01-01. Nothing when the days around it
+// cannot be converted.
+std::optional<qint64> firstMomentOfDay(qint64 days)
+{
+    const qint64 midnight = days * secondsPerDay;
+    // Zone offsets are shorter than a day, so the clock reads less than midnight at the first
+    // bound and more than midnight at the second.
+    qint64 before = midnight - secondsPerDay;
+    qint64 after = midnight + secondsPerDay;
+    const auto readingBefore = clockReading(before);
+    if (!readingBefore || *readingBefore >= midnight)
+        return std::nullopt;
+    // With the offset of the day before, this is the only midnight of an ordinary day and the
+    // earlier one where the clock goes back over midnight.
+    const qint64 expected = midnight - (*readingBefore - before);
+    if (clockReading(expected) == midnight)
+        return expected;
+    // The offset changes before the expected midnight, so search for the first second at which
+    // the clock reads midnight or later.
+    const auto readingAfter = clockReading(after);
+    if (!readingAfter || *readingAfter < midnight)
+        return std::nullopt;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        const auto reading = clockReading(middle);
+        if (!reading)
+            return std::nullopt;
+        if (*reading < midnight)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 // The range test keeps the cast from truncating where time_t is narrower than 64 bits.
@@ -95,7 +153,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A value of -1 lets mktime decide whether daylight saving applies.
+    // A value of -1 lets mktime decide whether daylight saving applies. Its choice for a skipped
+    // or repeated time is up to the platform; midnight is settled below.
     tm.tm_isdst = -1;
     // Cleared so that an errno left by earlier calls does not turn a valid -1 into a failure.
     errno = 0;
@@ -103,6 +162,13 @@
     // mktime returns -1 both for an error and for 1969-12-31 23:59:59 UTC; the fields tell them apart.
     if (t == static_cast<time_t>(-1) && errno != 0)
         return std::nullopt;
+    // Midnight stands for the start of the day, so it must not land on the previous date or on
+    // the second of two midnights. daysFromCivil counts a day past the end of a short month into
+    // the next month, as mktime does. At the limits of time_t the result of mktime stands.
+    if (hour == 0 && minute == 0 && second == 0) {
+        const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        return firstMomentOfDay(days).value_or(static_cast<qint64>(t));
+    }
     return static_cast<qint64>(t);
 }
 
@@ -111,6 +177,8 @@
     const auto tm = toLocal(seconds);
     if (!tm)
         return std::nullopt;
+    // fromLocal gives the first moment of the date, so all moments of one local date share a key
+    // even when the clock changes at midnight.
     return fromLocal(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
 }
 
@@ -132,10 +200,9 @@
     if (!tm)
         return std::nullopt;
     const double day = automationDay(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
-    // A leap second is capped at 59 so the fraction stays below 1. For example, 12:00:00 gives
+    // secondOfDay stays below 86400, so the fraction stays below 1. For example, 12:00:00 gives
     // 43200 / 86400 = 0.5.
-    const int secs = tm->tm_hour * 3600 + tm->tm_min * 60 + std::min(tm->tm_sec, 59);
-    return std::make_pair(day, secs / 86400.0);
+    return std::make_pair(day, secondOfDay(*tm) / 86400.0);
 }
 
 std::optional<qint64> fromAutomation(double value)
@@ -151,6 +218,8 @@
         whole += 1;
         secondsOfDay -= 86400;
     }
+    // A value without a time of day, or one carried into the following day, asks fromLocal for
+    // midnight and so gives the first moment of that date.
     const DateParts d = fromAutomationDay(static_cast<qint64>(whole));
     return fromLocal(d.year, d.month, d.day, static_cast<int>(secondsOfDay / 3600),
         static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60));
